When the sensor does not offer the FRAM or driver board store, the matching fields in Factory Settings are just blank, as if the read had gone wrong or the password were still missing. Have these fields say that the setting is not available, so users stop looking for a way to unlock them.

After a successful read, the constructor fills the FLASH fields unconditionally, but it calls show_fram and show_driver only when settings_.available reports the store. When a store is not reported, nothing else happens and its fields stay empty. Enabling depends on both the password and settings_.available, so a disabled field can mean that the password is missing or that the sensor has no such store to offer. The dialog already knows which of these applies but does not show it.

The availability checks in the constructor are the right place for this, because settings_ is loaded by then and each check only lacks its other branch. I use placeholder text and a tooltip. Writing "Not available" with setText would put words into a field whose content is meant to be a number, and any code that reads text() would see them. A placeholder leaves text() empty. Hiding the whole group would also work, but the layout would then differ between sensors and the user would get no explanation. The tooltip says "currently" because the FRAM and NVRAM records are read only while the firmware runs, so the same sensor may offer them later.

Take a sensor with available.fram true and available.driver_board false. Today show_fram fills its two fields and driver_serial_ is blank with no hint. With the change, the FRAM fields are filled as before, and driver_serial_ shows "Not available" while its text() is still an empty string. If both flags are false, as is probably the case for a sensor in its bootloader, fram_serial_, stroke_meter_ and driver_serial_ all carry the placeholder.

A failed read returns before these checks, so no field is marked on the strength of default flags. The comment above the checks says that the fields stay empty, so it needs to mention the marking as well. A test should open the dialog on a sensor without a driver board and check that driver_serial_field() has an empty text() and the placeholder, and that the FRAM fields have no placeholder when that store is reported.

@@ -30,6 +30,15 @@
 
 QString number_text(unsigned v) {
     return QString::number(v);
+}
+
+// Tells the user that the sensor does not offer the store behind these fields. A placeholder
+// leaves text() empty, so the words are never taken for a value.
+void mark_unavailable(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        field->setPlaceholderText("Not available");
+        field->setToolTip("The sensor does not currently offer this setting");
+    }
 }
 
 std::uint32_t field_number(const QLineEdit* field) {
@@ -134,12 +143,16 @@
         return;
     }
     // Each optional store is shown only when the sensor reports it; otherwise its fields stay
-    // empty.
+    // empty and are marked as not available, which a missing password alone does not do.
     show_flash();
     if (settings_.available.fram)
         show_fram();
+    else
+        mark_unavailable({fram_serial_, stroke_meter_});
     if (settings_.available.driver_board)
         show_driver();
+    else
+        mark_unavailable({driver_serial_});
     reset_->setToolTip("Reset Pump Stroke Meter To Zero");
     // Runs again now that settings_.available reflects the sensor, since enabling depends on it as
     // well as on the password.
